The data test says nothing about faulty category codes. A category without a code goes unreported, and so does a category that shares its code with another one, although the lookup only ever gives participants the first match. The report should list both faults as errors, with the number of participants concerned. Start time messages about such categories should also show the category's name, because the code alone does not tell which one is meant. When a participant's sex does not fit a category with a shared code, the message should say which category was compared.

Today kategorienPruefen walks the category records and looks at one thing only, the start time. It reads CODE for each record, but uses it solely to name the category in a message. A code that is blank or used twice therefore passes through the category section without any finding, as long as the start time is acceptable.

That matters because the code is what ties a participant to a category. KategorieVon returns the first category in table order whose CODE matches, with both sides trimmed and letter case ignored. If two categories carry the same code, the second can never be returned, so its SEX and STARTZEIT have no effect on anybody who is looked up that way. The user sees two categories in the table and has no hint that one of them is dead.

A blank code is the other half of the same problem. The rules for the category table already treat a category without a code as something to avoid, since it would take in every participant who has no category. The windows drop such a record when it is still pending, but a record that is already stored, for example from an older file, would get past that. The data test is the natural place to catch it.

The existing messages also suffer from these faults. "Fehler: Die Startzeit der Kategorie " followed by the code is fine while the code identifies one record. With a blank code the sentence has a hole in it, and with a shared code the user cannot tell which of the two records has the bad time.

The participant walk has a related weakness. It compares the participant's SEX with the SEX of the record that the lookup returned, and on a mismatch it reports that the assignment does not fit. If the code is shared, the participant may well belong to the other category, and the message sends the user to the wrong record.

For finding shared codes I could build a map of normalised codes inside the check. That would repeat the trimming and case rules of KategorieVon, and the two could drift apart. Instead I ask the lookup itself: for each category with a code I call KategorieVon with that code, and if the answer is a different record, this category is hidden by that record. The check then reports exactly what the assignment does, whatever rule the lookup follows. It costs one lookup per category, which is acceptable for a table that is normally short.

The code check has to finish before the first start time is tested. The first holder of a shared code is only recognised as ambiguous when the second one is reached, so a single combined loop would still name the first one by its bare code. I therefore let kategorienPruefen call kategorieCodesPruefen at its start and keep the records involved in a set of bookmarks, mehrdeutig. Both holders go into that set, the one that is found and the one that is hidden.

Take record 1 with CODE "A1", name "Herren" and SEX "m", and record 2 with CODE "a1", name "Damen", SEX "w" and STARTZEIT "10.5.00". That start time has seven characters, so it falls into the range above 5 and below 12. At present the only category finding is "Fehler: Die Startzeit der Kategorie a1 hat nicht das korrekte Format.", with the time on its second line. With the change the section begins with "Fehler: Die Kategorien Herren und Damen", then "haben den selben Code: a1" and a line with the number of participants who have this code. The start time finding follows and now speaks of "a1 (Damen)".

Now add a participant with SEX "w" and KATEGORIE "A1". The lookup returns record 1, the values "w" and "m" differ, and "m" is not "u", so the present lines give a message of two lines about the sex. The new lines give the same two lines and a third one: "Der Code A1 ist mehrfach vergeben, geprüft wurde Herren". For a category whose code is unique, the message keeps its two lines exactly.

The participant count makes the finding useful, because it tells the user how many assignments need a second look. I compute it from visibleRecords and recordValue, so the participant cursor does not move, and I compare trimmed and without regard to case, as the lookup is documented to do. For a blank code the same function counts the participants whose KATEGORIE is blank, which are the ones such a category would attract. The count is only taken when a fault is found, so a clean table pays nothing for it. It relies on the participant filter being off at that moment; the run probably clears both filters before the first check, and that is worth confirming.

Some edge cases need a decision. Three categories with one code give two findings, each naming the record that the lookup returns together with one hidden record. A category with neither a code nor a name would leave an empty gap in the text, so kategorieName falls back to "Nr. " and the record number. Two categories with blank codes are not reported as sharing a code; each one gets its own finding about the missing code, because that is the fault to mend first.

The helper leer already has the meaning I need for codes, since its comment speaks of a field that holds only blanks. Its parameter is called zeit, though, which would mislead once codes and names are passed to it, so I rename the parameter to text. The result does not change.

For callers the interface stays as it is: the data test window still receives a Bericht with its lines and its count. What it does see is a higher count and more lines when a table has one of these faults, plus the longer names in the start time messages for those categories. Each new finding goes through meldung, so it raises the count by one and ends with a blank line like the others. The check writes nothing to either table.

A test should pin down a table with unique codes first, where the report must be the same as before. Then it should cover a shared code that differs only in letter case, a blank code, and three holders of one code, checking the count as well as the texts. It should also check a bad start time on the first holder, because that case depends on the code check running ahead of the start times. Finally, a participant whose sex does not fit should get the third line with a shared code and only two lines with a unique one.

@@ -1,7 +1,9 @@
 /*
  * Walks the category table and then the participant table and builds a text report of what is
  * wrong in them. The check methods share one Bericht, to which they add lines and a count of
- * findings. The participant checks depend on index order: duplicates are found by comparing a
+ * findings. Category codes are tested first, since a missing or shared code leaves open which
+ * category a participant gets; later messages then name such a category more exactly. The
+ * participant checks depend on index order: duplicates are found by comparing a
  * record with the one before it, by start number first and by name afterwards. Missing start
  * numbers and fees are noted during the first walk and saved as 0 after it, before the name check.
  * An exception that stops the checks becomes a counted message, and the filters and the NAME order
@@ -16,6 +18,7 @@
 #include "platform/text/fehler.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace datenpruefung {
@@ -26,8 +29,8 @@
 const QString Einzug8 = QStringLiteral("        ");
 
 // A field holding only blanks counts as empty, the same as one with no characters.
-bool leer(const QString& zeit) {
-    return zeit.trimmed().isEmpty();
+bool leer(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 // State of one run: the report grows in the order in which the checks are called, so that order is
@@ -56,7 +59,15 @@
     // The caller builds both message lines beforehand; they are used only when the time is
     // refused.
     void zeitPruefen(const QString& zeit, const QString& kopf, const QString& zweiteZeile);
+    void kategorieCodesPruefen();
+    QString kategorieName(tbl::Bookmark satz) const;
+    QString kategorieBezeichnung(tbl::Bookmark satz, const QString& code) const;
+    int teilnehmerMitCode(const QString& code) const;
+
     TDM* d; // the checks run only once pruefen() has found it there
+    // Every category whose code another one has too, the one that the lookup finds included.
+    // Filled by kategorieCodesPruefen, read by the checks after it.
+    std::set<tbl::Bookmark> mehrdeutig;
 };
 
 // A time that ZeitAusText refuses would stop the run-time computation later; report it here.
@@ -72,23 +83,83 @@
     }
 }
 
+// The name of a category, for messages in which its code does not tell which record is meant. A
+// category without a name is given by its record number.
+QString Pruefung::kategorieName(tbl::Bookmark satz) const {
+    const QString name = d->KategorieWert(satz, QStringLiteral("KATEGORIE")).toString();
+    if (leer(name)) return QStringLiteral("Nr. ") + QString::number(satz);
+    return name;
+}
+
+// The code alone where it stands for one category, else with the name beside it.
+QString Pruefung::kategorieBezeichnung(tbl::Bookmark satz, const QString& code) const {
+    if (leer(code)) return kategorieName(satz) + QStringLiteral(" (ohne Code)");
+    if (mehrdeutig.contains(satz))
+        return code + QStringLiteral(" (") + kategorieName(satz) + QStringLiteral(")");
+    return code;
+}
+
+// Compares as the category lookup does, trimmed and ignoring letter case; a blank code counts the
+// participants without a category. Read by record number, so the cursor stays where it is.
+int Pruefung::teilnehmerMitCode(const QString& code) const {
+    const tbl::Table* t = d->TableTeilnehmer;
+    const int kategorieFeld = t->fieldIndex(QStringLiteral("KATEGORIE"));
+    const QString gesucht = code.trimmed();
+    int anzahl = 0;
+    for (const tbl::Bookmark satz : t->visibleRecords()) {
+        const QString kategorie = t->recordValue(satz, kategorieFeld).toString().trimmed();
+        if (kategorie.compare(gesucht, Qt::CaseInsensitive) == 0) ++anzahl;
+    }
+    return anzahl;
+}
+
+// The lookup itself decides whether a code is shared: a category that it does not return for its
+// own code is hidden by the one it returns. Three holders of one code give two messages, both
+// naming the one that is found.
+void Pruefung::kategorieCodesPruefen() {
+    const tbl::Table* k = d->TableKategorie;
+    const int codeFeld = k->fieldIndex(QStringLiteral("CODE"));
+    for (const tbl::Bookmark satz : k->visibleRecords()) {
+        const QString code = k->recordValue(satz, codeFeld).toString();
+        if (leer(code)) {
+            meldung({QStringLiteral("Fehler: Die Kategorie ") + kategorieName(satz) +
+                         QStringLiteral(" hat keinen Code."),
+                     Einzug8 + QStringLiteral("Teilnehmer ohne Kategorie: ") +
+                         QString::number(teilnehmerMitCode(code))});
+            continue;
+        }
+        const tbl::Bookmark erste = d->KategorieVon(code);
+        if (erste == satz) continue;
+        mehrdeutig.insert(erste);
+        mehrdeutig.insert(satz);
+        meldung({QStringLiteral("Fehler: Die Kategorien ") + kategorieName(erste) +
+                     QStringLiteral(" und ") + kategorieName(satz),
+                 Einzug8 + QStringLiteral("haben den selben Code: ") + code,
+                 Einzug8 + QStringLiteral("Zugeteilt wird nur die erste, Teilnehmer mit diesem Code: ") +
+                     QString::number(teilnehmerMitCode(code))});
+    }
+}
+
 // Read by record number: the category table's cursor is shared with the category window and
-// stays where it is.
+// stays where it is. The codes come first, for all categories, because the messages about the
+// start times need to know which codes are shared.
 void Pruefung::kategorienPruefen() {
+    kategorieCodesPruefen();
+
     const tbl::Table* k = d->TableKategorie;
     const int codeFeld = k->fieldIndex(QStringLiteral("CODE"));
     const int startFeld = k->fieldIndex(QStringLiteral("STARTZEIT"));
     for (const tbl::Bookmark satz : k->visibleRecords()) {
-        const QString code = k->recordValue(satz, codeFeld).toString();
+        const QString kategorie = kategorieBezeichnung(satz, k->recordValue(satz, codeFeld).toString());
         const QString start = k->recordValue(satz, startFeld).toString();
         if (start.length() > 5 && start.length() < 12) {
             meldung(
-                {QStringLiteral("Fehler: Die Startzeit der Kategorie ") + code +
+                {QStringLiteral("Fehler: Die Startzeit der Kategorie ") + kategorie +
                      QStringLiteral(" hat nicht das korrekte Format."),
                  QStringLiteral("       ") + start + QStringLiteral(" -> entweder HH.MM oder HH.MM.SS.TTT")});
         } else {
             zeitPruefen(start,
-                        QStringLiteral("Fehler: Die Startzeit der Kategorie ") + code +
+                        QStringLiteral("Fehler: Die Startzeit der Kategorie ") + kategorie +
                             QStringLiteral(" ist keine gültige Uhrzeit."),
                         QStringLiteral("       ") + start);
         }
@@ -168,11 +239,18 @@
                         // equal.
                         const QString kategorieSex = d->KategorieWert(kat, QStringLiteral("SEX")).toString();
                         if (d->TableTeilnehmerSEX.asString() != kategorieSex &&
-                            kategorieSex != QLatin1String("u"))
-                            meldung(
-                                {QStringLiteral("Fehler: Die Kategoriezuteilung von ") + name,
-                                 Einzug8 + QStringLiteral(
-                                               "stimmt nicht mit dem Geschlecht der Kategorie überein.")});
+                            kategorieSex != QLatin1String("u")) {
+                            QStringList text{
+                                QStringLiteral("Fehler: Die Kategoriezuteilung von ") + name,
+                                Einzug8 + QStringLiteral(
+                                              "stimmt nicht mit dem Geschlecht der Kategorie überein.")};
+                            // Perhaps the other category with this code was meant.
+                            if (mehrdeutig.contains(kat))
+                                text.append(Einzug8 + QStringLiteral("Der Code ") + kategorie +
+                                            QStringLiteral(" ist mehrfach vergeben, geprüft wurde ") +
+                                            kategorieName(kat));
+                            meldung(text);
+                        }
                         kategorieStart = d->KategorieWert(kat, QStringLiteral("STARTZEIT")).toString();
                     }
                 }
